A player property may currently hold a string that is not valid UTF-8, or a float that is NaN or infinite, and SetPlayer validation accepts it. Another client may be unable to decode such a string, and a NaN does not even compare equal to itself. SetPlayer should refuse these values with BadProperties, for both float widths, so that what one player sets is something the others can use. Property strings may still be empty or contain control characters such as line breaks, byte values stay limited by size alone, and the rules for names must not change.

IsPropertyValue looks at the content of a property value only to measure it. A string passes when its size is at most Limits::kMaxPropertyValueBytes, and a byte value passes under the same limit. Everything else reaches the last return, which refuses arrays and lets nil, bool, integer and both float widths through. The comment there says outright that they pass without a range test.

That leaves two kinds of value which are accepted although a receiver cannot do much with them. A string can hold bytes that are not UTF-8, and many msgpack readers either reject such a string or replace parts of it. A float can be NaN or infinite. Value has a defaulted operator==, so a property holding NaN never equals itself, and any comparison of old and new properties would report a difference every time. The call catalogue already describes a rotation as four finite 32-bit floats, so asking for finite numbers is not a new idea in this protocol.

For strings, the file already has the scan I need, but it does slightly too much. IsCleanUtf8 checks for valid UTF-8 and also refuses C0, DEL and C1. That second rule belongs to names, which are displayed and written to logs. A property string is data for the other client, and today it may contain a line break or a tab. If I called IsCleanUtf8 from IsPropertyValue as it stands, "a\nb" would start to fail, and that goes further than I want.

I therefore separate the two rules by giving the scan a parameter. The function becomes IsUtf8 and takes a ControlChars value, Refuse or Allow. I prefer a small enum class to a bool, because a bare true at the call site would not say which way it works. The range test for control characters moves into IsControl, so the condition in the loop reads as one sentence. A second scan written only for property values would repeat the whole decoder, and the two copies could drift apart on overlong forms or surrogates.

IsCleanName passes ControlChars::Refuse and keeps its checks for empty text and for Limits::kMaxNameBytes. The control ranges in IsControl are the same as before: below 0x20, and 0x7F to 0x9F. Each name therefore gets the answer it gets today. That matters because IsCleanName has callers well beyond this validation, among them the room client, the games service and the call catalogue.

Take a property whose value is the string "caf\xE9", which is "café" in Latin-1. It is four bytes long, so the present size comparison accepts it. In UTF-8, the byte E9 opens a three-byte sequence, and here the text ends right after it, so the new check returns false and SetPlayer answers BadProperties. The UTF-8 form "caf\xC3\xA9" is five bytes long and passes under both versions. The string "a\nb" also passes under both, since the new call uses ControlChars::Allow.

For floats, I add one branch for AsFloat32 and one for AsFloat64, each returning std::isfinite of the value, which needs <cmath>. A double holding NaN currently falls through to the AsArray test, which returns true for it because it is not an array. With the new branch it returns false. A value of 1.5 in either width passes before and after. I do not add any other range, because the largest finite double is still a number that a peer can read. The comment above the last return has to shrink to nil, bool and integer, since floats no longer reach it.

Some edge cases need no special handling. An empty string value is valid UTF-8 with nothing to scan, so it stays accepted, whereas an empty name is still refused by IsCleanName itself. The size comparison comes before the scan, so an oversized string is refused without being decoded. Byte values keep only their size limit, which leaves a way to send arbitrary binary data: a client that needs it should use Bytes rather than a string.

The callers see one difference, namely that more SetPlayer messages yield BadProperties. The room client already runs this check on its merged properties, so an up-to-date client probably catches a bad value before sending it. On the server, BadProperties is an error that IsViolation counts, so a client without the new check that keeps sending NaN would collect violations. I consider that acceptable, because the existing property rules are treated the same way. The message format and the error numbers are not touched.

Tests should pin down both sides of each rule. A SetPlayer with "caf\xE9" as a value should give BadProperties, while "caf\xC3\xA9", an empty string and a string with a line break should give nullopt. NaN and both infinities should be refused as float and as double, and the largest finite value of each type should pass. A Bytes value containing 0xFF should still be accepted. One more case should confirm that IsCleanName refuses a line break, since its scan now depends on the argument it passes.

@@ -3,11 +3,13 @@
  * that has fields to test here. Each overload tests its fields in a fixed order and returns the
  * code of the first rule broken, or nullopt when all hold, so a message with several faults
  * reports just one. The overloads share the text tests: IsCleanName adds length limits to the
- * UTF-8 scan, while IsToken and IsBoardId accept plain ASCII sets. A call's method and arguments
- * are left to CallCatalogue once its target has passed. Nothing is kept between calls.
+ * UTF-8 scan, while IsToken and IsBoardId accept plain ASCII sets. Property strings go through the
+ * same scan, but may hold control characters. A call's method and arguments are left to
+ * CallCatalogue once its target has passed. Nothing is kept between calls.
  */
 #include "protocol/Validation.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "protocol/CallCatalogue.h"
@@ -16,8 +18,18 @@
 namespace protocol {
 namespace {
 
-// Valid UTF-8 (shortest forms, no surrogates, at most U+10FFFF) without C0, DEL or C1.
-bool IsCleanUtf8(std::string_view text) {
+// Whether IsUtf8 lets control characters through. A name is displayed and logged, so it must not
+// hold them; a property string is data for the other client and may well hold a line break.
+enum class ControlChars { Refuse, Allow };
+
+// C0, DEL or C1.
+bool IsControl(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Valid UTF-8 (shortest forms, no surrogates, at most U+10FFFF), with or without control
+// characters as `controls` says. Empty text is valid.
+bool IsUtf8(std::string_view text, ControlChars controls) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<std::uint8_t>(text[i]);
@@ -59,7 +71,7 @@
       return false;
     }
     // Tested on the code point, not the byte, because C1 controls take two bytes (C2 80 to C2 9F).
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+    if (controls == ControlChars::Refuse && IsControl(cp)) {
       return false;
     }
     i += len;
@@ -67,22 +79,34 @@
   return true;
 }
 
+// A value that the other players' clients can use: short valid text, short bytes, a finite float of
+// either width, or any nil, bool or integer.
 bool IsPropertyValue(const Value& v) {
   if (const std::string* s = v.AsString()) {
-    return s->size() <= Limits::kMaxPropertyValueBytes;
+    // The size goes first, so that an oversized string is refused without a scan.
+    return s->size() <= Limits::kMaxPropertyValueBytes && IsUtf8(*s, ControlChars::Allow);
   }
   if (const Bytes* b = v.AsBytes()) {
+    // Bytes are not text, so only their number matters.
     return b->size() <= Limits::kMaxPropertyValueBytes;
   }
-  // Nil, bool, integer and both float widths pass without a range test; only arrays are left to
-  // refuse.
+  // NaN and the infinities are refused. NaN is not even equal to itself, so a property holding it
+  // would look changed at every comparison.
+  if (const float* f = v.AsFloat32()) {
+    return std::isfinite(*f);
+  }
+  if (const double* d = v.AsFloat64()) {
+    return std::isfinite(*d);
+  }
+  // Nil, bool and integer pass without a range test; only arrays are left to refuse.
   return v.AsArray() == nullptr;
 }
 
 }  // namespace
 
 bool Validation::IsCleanName(std::string_view text) {
-  return !text.empty() && text.size() <= Limits::kMaxNameBytes && IsCleanUtf8(text);
+  return !text.empty() && text.size() <= Limits::kMaxNameBytes &&
+         IsUtf8(text, ControlChars::Refuse);
 }
 
 std::optional<ErrorCode> Validation::Check(const SetPlayer& message) {
